When the console paints a glyph that has no picture of its own, it draws the store front. That is also the genuine picture of `Glyph::Branch`, so the mistake looks like a correct screen and nothing tells the developer about it. A glyph that nothing draws should instead appear as an obvious placeholder. It should also leave a warning in the log that identifies the glyph, without repeating that warning at every repaint. A glyph left out of the drawing code should be detectable at build time too. Glyphs that have a picture today must look the same.

`paintGlyph()` asks three sources in order: `sharedIcon()`, then `navGlyph()`, and finally `shapeOf()`. The first two return an optional, so they can say that they have nothing for a glyph. `shapeOf()` returns a plain `Shape`, so the last source has no way to say the same. Its `default` branch covers that by adding `storeFront()` to the stroke path.

The trouble is that `storeFront()` is also what the `Glyph::Branch` case draws, right above the `default`. Somebody who looks at the screen cannot tell a branch from a glyph whose drawing was forgotten. The comment on the `default` admits this, since it says that a new glyph without a case is easy to overlook. The fallback keeps the screen from being empty, but it hides the error that it handles.

The `default` does a second kind of harm. A compiler can warn when a switch over an enum misses an enumerator, but that common warning stays quiet once the switch has a `default`. So the branch that hides the mistake at run time also hides it at build time.

A glyph can get there in three ways. Someone adds an enumerator to `Glyph` and no drawing for it. Someone drops a line from `sharedIcon()` or `navGlyph()`, and a borrowed glyph falls through to `shapeOf()`. Or an integer outside the enum is cast to `Glyph`. The 33 enumerators of today all have a picture, so this concerns the next mistake and not a wrong screen that exists now.

I make `shapeOf()` return `std::optional<Shape>`, which matches how the two lookups before it already answer. I take out the `default` and list the 19 borrowed glyphs in one group that only breaks. The switch then names every enumerator, and a new one without a case can be reported by the compiler. Whether the build has that warning switched on still has to be checked, and for that reason I do not rely on it alone.

Without a `default`, a value outside the enum matches no case and simply leaves the switch. If `shapeOf()` then returned its shape unconditionally, such a glyph would paint nothing, which is worse than the store front. So after the switch I test whether the stroke path and the fill path are both empty, and return `std::nullopt` if they are. That one test covers the cast value, the borrowed glyph that lost its line and the new enumerator, and the existing cases can keep their `break`. It has to look at both paths, because a drawing may legitimately consist of solid parts only.

For the placeholder I considered painting nothing, and also throwing. An empty space is easy to miss, and inside a pill it would look like a spacing fault. An exception that leaves a paint event would be far too harsh for a missing picture. A rounded box with a question mark is visible at once and resembles none of the drawings near it. I build it in `missingShape()` with `roundedRect()`, `circle()` and a `QPainterPath`, on the same 24-unit grid, so it goes through `glyph::paint()` in the caller's colour and box.

The placeholder shows that something is wrong, but not which glyph it is, so `reportMissing()` writes a `qWarning`. `Glyph` is a plain enum class, and no text form of its enumerators is declared with it. A table of names would be one more list to forget, and it would lack exactly the new glyph that matters most. The message therefore gives the numeric value, says that counting starts at 0, and names the three functions in which a drawing can be missing.

Widgets repaint on hover, resize and palette changes, so a warning at every paint would flood the log and bury other messages. `reportMissing()` keeps a static `QSet<int>` of the values it has already reported and returns early for those. Two different missing glyphs still give two messages. The set has no lock, because the widgets, icons and delegates that use these functions probably all paint on the GUI thread. If a worker thread ever painted glyphs into an image, that would need another look.

Take `static_cast<Glyph>(33)` first, one past `Glyph::Branch`, whose value is 32. Neither lookup knows it, so today `shapeOf()` reaches the `default` and the result is the same picture as `Glyph::Branch`, with no message. With the new lines no case matches, both paths stay empty and `shapeOf()` returns nothing. The first paint then logs a warning that contains 33 and draws the boxed question mark. A second paint draws the same mark and logs nothing more.

Now suppose that `Glyph::History`, whose value is 15, loses its line in `navGlyph()`. Today the history button would quietly turn into a store front. With the new lines the glyph lands in the group of borrowed glyphs, which draws nothing, so the outcome is again the placeholder and a warning with 15. `Glyph::Branch`, on the other hand, still takes its own case, fills the stroke path with `storeFront()` and paints as before, without a warning.

In `paintGlyph()` the two early returns stay in front, so a glyph that either lookup knows never reaches the new handling. The signature does not change, and neither does anything that callers pass. What a caller can notice is limited to a glyph that nothing draws, which now gives a different picture and one line in the log. The reservation of space in a pill depends only on whether a glyph is given, so the placeholder fits there like any other glyph.

Some comments have to follow the code. The opening comment describes the order of the sources and should mention what happens when all three fail. The one above `navGlyph()` promises that `shapeOf()` draws whatever is left, which is no longer certain. The one above `sharedIcon()` says that a case in the later functions would have no effect. Since borrowed glyphs now do have a case in `shapeOf()`, it should speak of a drawing instead.

A test should paint each enumerator from `Shop` to `Branch` into an image with a message handler installed, and expect some painted pixels and no warning about a missing drawing. A second test should paint `static_cast<Glyph>(33)` twice, expect exactly one warning containing 33, and check that the image differs from that of `Glyph::Branch`. As the set of reported values lives as long as the process, that test must use a value that no earlier test has painted, or its warning will already have been spent.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's symbols from a Glyph value as an icon, a badge, a bare view or part of a
  * pill. All of these go through paintGlyph(), which takes a shared icon if there is one, then a
- * navigation glyph, and otherwise the paths built by shapeOf(). The widgets keep their glyph and
+ * navigation glyph, and otherwise the paths built by shapeOf(). A glyph that none of the three
+ * draws is reported in the log and shown as a boxed question mark. The widgets keep their glyph and
  * inks and ask for the actual colours and the layout direction at each paint. pillSize() and
  * paintPill() share one font and one set of measures, and have to change together for the text to
  * fit.
@@ -11,8 +12,10 @@
 #include "ui/shell/nav_icons.h"
 #include "ui/widgets/icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
 QFont pillFont() { return textFont(12, 600); }
 
 // Glyphs the shared icon set can draw. This is asked first, so a glyph listed here never reaches
-// navGlyph() or shapeOf(), and a case for it there would have no effect.
+// navGlyph() or shapeOf(), and a drawing for it there would have no effect.
 std::optional<Icon> sharedIcon(Glyph g) {
   switch (g) {
     case Glyph::Shop:
@@ -65,8 +68,8 @@
   }
 }
 
-// Asked second, for glyphs borrowed from the navigation; none means that shapeOf() draws the
-// glyph.
+// Asked second, for glyphs borrowed from the navigation; none means that shapeOf() is asked for a
+// drawing of its own.
 std::optional<NavGlyph> navGlyph(Glyph g) {
   switch (g) {
     case Glyph::History:
@@ -92,8 +95,28 @@
   return p;
 }
 
+// Stands in for a glyph that nothing draws: a question mark in a box, unlike any real glyph, so
+// that the gap is seen on the screen and not taken for a picture that was meant.
+Shape missingShape() {
+  Shape s;
+  s.stroke.addPath(roundedRect(4, 4, 16, 16, 2));
+  // The hook rises from the left, turns over the top and comes down to the middle, above the dot.
+  QPainterPath hook;
+  hook.moveTo(9.4, 9.6);
+  hook.cubicTo(9.4, 7.9, 10.6, 7, 12, 7);
+  hook.cubicTo(13.5, 7, 14.6, 8, 14.6, 9.4);
+  hook.cubicTo(14.6, 11.4, 12, 11.4, 12, 13.6);
+  s.stroke.addPath(hook);
+  s.fill.addPath(circle(12, 16.6, 1));
+  return s;
+}
+
 // Collects outlines in `stroke` and solid parts, such as dots, in `fill`; one shape can have both.
-Shape shapeOf(Glyph g) {
+// None when the glyph has neither, which means that it has no drawing at all.
+//
+// The switch names every glyph and has no default on purpose: the compiler can then warn about a
+// new glyph that was given no case.
+std::optional<Shape> shapeOf(Glyph g) {
   Shape s;
   auto& st = s.stroke;
   auto& fl = s.fill;
@@ -216,13 +239,45 @@
     case Glyph::Branch:
       st.addPath(storeFront());
       break;
-    // A glyph without a drawing shows the store front instead of nothing, so a new one that lacks
-    // a case is easy to overlook.
-    default:
-      st.addPath(storeFront());
-      break;
-  }
+    // Borrowed glyphs, which sharedIcon() or navGlyph() answers for before this function is asked.
+    // One that arrives here all the same has lost its line there, and its shape stays empty.
+    case Glyph::Shop:
+    case Glyph::Verified:
+    case Glyph::Mail:
+    case Glyph::Check:
+    case Glyph::Error:
+    case Glyph::Renew:
+    case Glyph::Cancel:
+    case Glyph::Warning:
+    case Glyph::Search:
+    case Glyph::Expand:
+    case Glyph::Edit:
+    case Glyph::Refresh:
+    case Glyph::Forward:
+    case Glyph::Back:
+    case Glyph::Info:
+    case Glyph::History:
+    case Glyph::Megaphone:
+    case Glyph::LongReceipt:
+    case Glyph::People:
+      break;
+  }
+  // A value outside the enum matches no case and is caught here as well.
+  if (st.isEmpty() && fl.isEmpty()) return std::nullopt;
   return s;
+}
+
+// Warns about a glyph that nothing draws, once for each value: widgets repaint often, and a
+// message at every paint would flood the log. The set has no lock, as painting belongs to the GUI
+// thread.
+void reportMissing(Glyph g) {
+  static QSet<int> reported;
+  const int value = int(g);
+  if (reported.contains(value)) return;
+  reported.insert(value);
+  qWarning(
+      "paintGlyph: nothing draws Glyph number %d (counted from 0); check sharedIcon(), navGlyph() and shapeOf()",
+      value);
 }
 
 }  // namespace
@@ -232,7 +287,12 @@
 void paintGlyph(QPainter& painter, const QRectF& box, Glyph g, const QColor& color, Qt::LayoutDirection dir) {
   if (const auto icon = sharedIcon(g)) return paintIcon(painter, box, *icon, color, dir);
   if (const auto nav = navGlyph(g)) return paintNavGlyph(painter, box, *nav, color);
-  glyph::paint(painter, box, shapeOf(g), color);
+  auto shape = shapeOf(g);
+  if (!shape) {
+    reportMissing(g);
+    shape = missingShape();
+  }
+  glyph::paint(painter, box, *shape, color);
 }
 
 QIcon glyphIcon(Glyph g, const Ink& ink) {
